When the channel count of a bus driver changes, the pins' inversion does not follow the lines they belong to. EN is the last input and the outputs run from the highest line down to D0, so most of these lines sit at another pin index afterwards. An active-low EN can therefore turn active high, and a data line can come out inverted that nobody inverted.

After a size change, EN and each data line that still exists, input and output alike, should keep its own inversion. Lines that are new should start without inversion. Choosing the same size again should change no inversion, and driving and releasing the bus should work as before.

SetSizeIndex sets the two pin counts from kChannels, then calls NameInputs and NameOutputs. The names are right for the new size, but nothing there looks at the pins' Inverted flags. The flag belongs to a pin object, the pin is addressed by its index, and the index of a line depends on the size. So a size change gives the lines new names and leaves the inversion to whatever the base class does with its pin list.

Only the data inputs are safe, because input Dk has index k at every size. EN is the last input, so its index equals the channel count. The outputs run downwards: output i carries line n-1-i, so Output(0) is D7 with 8 channels and D15 with 16. The base probably keeps the leading pins and appends or cuts at the end, which leaves flags on the wrong lines. If it built fresh pins instead, the flags would be lost. Either way the result is wrong, so the cure should not depend on which of the two it is.

Take 8 channels with EN inverted, going to 16, and assume that leading pins are kept. Today the flag stays on Input(8), which is now D8, while the new EN at Input(16) is not inverted. With 0 V on EN, the 8-channel driver read its enable as high and drove the bus. The 16-channel one reads it as low and takes the SimStart branch, which releases every output. D8 also passes its level inverted. With the new lines Input(16) is inverted, Input(8) is not, and 0 V on EN still enables the driver.

Shrinking goes wrong in the same way. From 8 to 4 channels, Input(8) disappears together with EN's flag, and Input(4), which was D4, becomes EN and brings D4's flag along. On the output side, an inversion on D0 sits at Output(7) with 8 channels and belongs at Output(3) with 4. Today it would be cut off there. With the new lines the flag of EN moves to Input(4), D0's output flag moves to Output(3), and the flags of D4 to D7 go with their lines.

I therefore collect the flags by line before the counts change and write them back by line afterwards. LineInversions holds one flag for EN and one list each for the data inputs and the outputs. The snapshot has to come before SetInputCount, since that call may already drop the old EN, and the write-back has to wait until SetOutputCount has run. A line beyond the old list gets false, which also clears the flag that the old EN would leave on a new data input.

Using the pin names as keys would be the obvious alternative, because the naming functions already state which pin is which line. I decide against it: an input and an output share each name such as "D0", so I would need two maps of strings, and the result would rest on names that other code can set through SetName. Moving flags directly inside the pin list would need separate handling for growing and shrinking, and it would depend on how the base resizes. Indexing by line number treats both directions alike.

The expression n - 1 - i already stands in NameOutputs and in Calculate, and the snapshot and the write-back would each repeat it. If one copy ever differed, names, step and inversion would disagree without any error. So I put it into one small constexpr function, LineOfOutput, and use it in all four places. Calculate still visits the outputs in the same order and reads the same inputs, so its results do not change. The comment in readFromStream now describes the pairing by line, and the check below it stays.

The constructor also goes through SetSizeIndex, at a moment when the pin lists may be empty, so the snapshot must accept an input count of 0. In that case EN counts as not inverted. The write-back can rely on at least 3 inputs, because the smallest entry of kChannels is 2. An index outside 0 to 3 returns before any of this, so it touches no flag.

Eigenschaften calls SetSizeIndex whatever the dialog answers, so an unchanged size is the common case. Each pin then gets back the value it already has. Assigning an equal value to a PinFlag leaves the run data's copy alone and does not count as a link edit, so this is harmless even during a run. A dropped line's inversion is not remembered: going from 8 to 4 and back to 8 leaves D4 to D7 without inversion. I accept that, since those pins no longer exist in between. It still has to be checked that the board's OnPinsChanged handler does not read the inversion flags, because they are written back after the counts have changed.

A test should invert EN, input D1 and output D0 at size index 2, then switch to index 3 and expect exactly Input(16), Input(1) and Output(15) to be inverted. Switching to index 1 should then give Input(4), Input(1) and Output(3). A further case should invert D6 on both sides, shrink to 4 channels and grow back to 8, and find both D6 pins not inverted. Finally, setting the same index again should leave all flags as they are.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int kChannels[4] = {2, 4, 8, 16};
+
+// The line that output i carries: the outputs run from D(channels-1) down to D0. The data
+// inputs need no such step, input i is line i; EN follows them.
+constexpr int LineOfOutput(int i, int channels) { return channels - 1 - i; }
+
+// The pins' inversion by line. A pin index will not do across a change of size: EN and the
+// outputs sit at other indices afterwards.
+struct LineInversions {
+  bool enable = false;
+  std::vector<bool> inputs;   // [k]: input Dk
+  std::vector<bool> outputs;  // [k]: output Dk
+};
+
+LineInversions TakeInversions(const TIOBauteil& b) {
+  LineInversions inv;
+  int in = b.InputCount();
+  for (int i = 0; i < in - 1; ++i) inv.inputs.push_back(b.Input(i).Inverted);
+  if (in > 0) inv.enable = b.Input(in - 1).Inverted;
+  int out = b.OutputCount();
+  inv.outputs.resize(static_cast<std::size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    inv.outputs[static_cast<std::size_t>(LineOfOutput(i, out))] = b.Output(i).Inverted;
+  }
+  return inv;
+}
+
+// Needs at least the EN input. A line that was not there before is not inverted.
+void GiveInversions(TIOBauteil& b, const LineInversions& inv) {
+  auto flagOf = [](const std::vector<bool>& flags, int line) {
+    std::size_t k = static_cast<std::size_t>(line);
+    return k < flags.size() && flags[k];
+  };
+  int enable = b.InputCount() - 1;
+  for (int i = 0; i < enable; ++i) b.Input(i).Inverted = flagOf(inv.inputs, i);
+  b.Input(enable).Inverted = inv.enable;
+  int out = b.OutputCount();
+  for (int i = 0; i < out; ++i) b.Output(i).Inverted = flagOf(inv.outputs, LineOfOutput(i, out));
+}
 }
 
 TBTBustreiber::TBTBustreiber() {
@@ -33,13 +71,16 @@
 
 void TBTBustreiber::NameOutputs() {
   int n = OutputCount();
-  for (int i = 0; i < n; ++i) Output(i).SetName("D" + std::to_string(n - 1 - i));
+  for (int i = 0; i < n; ++i) Output(i).SetName("D" + std::to_string(LineOfOutput(i, n)));
 }
 
 void TBTBustreiber::SetSizeIndex(int index) {
   if (index < 0 || index > 3) return;
+  // Taken before either count changes: a smaller input count may already drop the old EN.
+  const LineInversions inversions = TakeInversions(*this);
   SetInputCount(kChannels[index] + 1);
   SetOutputCount(kChannels[index]);
+  GiveInversions(*this, inversions);
   NameInputs();
   NameOutputs();
 }
@@ -55,7 +96,8 @@
 
 void TBTBustreiber::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  // The step pairs output i with input n-1-i and reads EN last: the counts must match.
+  // The step pairs each output with the input of its line, and EN is input n: the counts
+  // must match.
   int n = OutputCount();
   if (InputCount() != n + 1 || kChannels[GetSizeIndex()] != n) throw StreamError(StreamError::InvalidValue);
 }
@@ -63,7 +105,7 @@
 void TBTBustreiber::Calculate() {
   int n = OutputCount();
   if (GetInputBool(n)) {
-    for (int i = 0; i < n; ++i) SetOutputBool(i, GetInputBool(n - 1 - i));
+    for (int i = 0; i < n; ++i) SetOutputBool(i, GetInputBool(LineOfOutput(i, n)));
   } else {
     SimStart();
   }
@@ -82,7 +124,9 @@
   std::int32_t index = GetSizeIndex();
   dlg.Rows().AddComboProp(Translate("Kanäle"_a), index, 64, {"2", "4", "8", "16"});
   int result = dlg.ShowModal();
-  SetSizeIndex(index);  // whatever the result; an unchanged index keeps the pins
+  // Whatever the result: an unchanged index keeps the pins, another one keeps the inversion
+  // of EN and of the lines that remain.
+  SetSizeIndex(index);
   return result;
 }
 
